A text longer than 65535 bytes is cut at exactly 65535 bytes when it is written. If a multi-byte UTF-8 character straddles that point, the stored text ends in a broken character, which a reader may reject or show as garbage. Such a text should end at the last whole character that fits, with a matching count. Texts within the limit must be written as they are now.

The present `text` takes the smaller of `value.size()` and the 16-bit maximum, writes that as the count, and then appends that many bytes. The count and the payload always agree, so the record layout is safe. However, the cut is chosen without looking at the bytes around it. The strings are probably UTF-8, and there a character can take up to four bytes, so byte 65535 may fall inside one.

Take 65534 letters `a` followed by the euro sign, whose bytes are E2 82 AC, which makes 65537 bytes in all. Today the count is 65535 and the last stored byte is a lone E2, which is not valid UTF-8. With the change, the byte at index 65535 is 82, a continuation byte, so the search steps back to E2 at index 65534. That lead byte announces three bytes, which would end at 65537, past the limit. The count therefore becomes 65534 and the stored text is just the letters.

I want to choose the size before the count is written, because `text` already derives both the count and the copied range from `size`. Dropping bytes after that would mean patching a count already in the buffer. Simply stepping back over every continuation byte would be shorter, but it has two faults. It would also have to recognise a character that ends exactly at the limit, and on text in another encoding it could discard a long run of bytes that only look like continuations. So I look back at most three bytes, read the length from the lead byte, and move the cut only when the complete sequence is present in the string and crosses the limit.

Anything else keeps the cut at 65535. If the same 65534 letters are followed by only E2 82, the sequence runs past the end of the string, so there is no whole character to protect and the count stays 65535. A text of 65535 letters followed by a two-byte character also keeps the count 65535, because the first omitted byte is a lead byte and nothing is split. Text in a single-byte encoding could by chance contain a matching sequence at the limit. It would then lose at most three further bytes, which I accept for a text that is being shortened anyway. This protects single encoded characters and does not try to keep combining marks with their base letter.

Strings of up to 65535 bytes return their own size at once, so their output does not change. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, an incomplete sequence at the end, and a plain 70000-byte ASCII text, which still gives 65535. Each should also check that the count equals the number of bytes after it. The comments on `text` state the fixed cut, so they need to describe the earlier one too.

@@ -14,6 +14,32 @@
 namespace compila {
 namespace {
 
+// The size to which value is cut so that it holds at most limit bytes and splits no UTF-8
+// character. Bytes at the limit that form no complete UTF-8 sequence are cut at the limit itself.
+std::size_t text_cut(const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  const auto is_continuation = [](char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+  };
+
+  // Find the lead byte of the character that holds the first byte left out; at most three
+  // continuation bytes follow a lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(value[start])) --start;
+
+  const auto lead = static_cast<std::uint8_t>(value[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+  const std::size_t end = start + length;
+  if (end <= limit || end > value.size()) return limit;
+  const bool complete = std::all_of(value.begin() + static_cast<std::ptrdiff_t>(start + 1),
+                                    value.begin() + static_cast<std::ptrdiff_t>(end), is_continuation);
+  return complete ? start : limit;
+}
+
 // Appends little-endian values to a byte buffer, whatever the host order.
 class le_writer {
  public:
@@ -26,10 +52,11 @@
   void f64(double value) { put(std::bit_cast<std::uint64_t>(value), 8); }
 
   // The readers hold texts to 65535 bytes; a longer one (a line name, say)
-  // is cut there, so that the count always matches the bytes that follow.
+  // is cut there, or up to three bytes earlier where a UTF-8 character would
+  // be split, so that the count always matches the bytes that follow.
   void text(const std::string& value) {
-    // A 70000-byte text is written as the count 65535 followed by its first 65535 bytes.
-    const std::size_t size = std::min<std::size_t>(value.size(), std::numeric_limits<std::uint16_t>::max());
+    // A 70000-byte ASCII text is written as the count 65535 followed by its first 65535 bytes.
+    const std::size_t size = text_cut(value, std::numeric_limits<std::uint16_t>::max());
     u16(static_cast<std::uint16_t>(size));
     out_.insert(out_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
   }
